A name typed for a high score is stored exactly as typed, apart from the 255-character limit. Blanks around it, or a line break from pasted text, therefore stay in the table for the session. The settings file trims and flattens them differently, so the row and the name offered next can disagree after a restart.

Names entered for a result, and the player name given to a newly placed result, should be one line without blanks at either end. Line breaks and NUL bytes should become blanks, and surrounding blanks should not use up the 255 characters.

NameEntry takes the typed text, keeps its first 255 characters with substr and assigns the result to PlayerName. If the row lies inside the table, the same text becomes that row's Name. The length is the only thing it looks at, so a leading blank, a trailing tab or a pasted line break goes into both members unchanged.

The settings file is less permissive. IniDocument trims blanks around a value, and setValue turns line breaks and NUL bytes into blanks. What the table holds during the session can therefore differ from what it holds after the next load. The player sees one name now and a slightly different one later, although nobody has changed it.

The two copies of the name do not even change in the same way. PlayerName is written as a value of its own, so it loses its blanks at both ends. A row is written as the score, a comma and the name, so a leading blank of the name sits in the middle of the value and survives. The scrambler does not alter this, because it passes every byte outside its alphabet through, and the default alphabet holds only letters and digits.

Take " Anna " typed for a result of 1200 in row 0. Under the present lines, PlayerName and Entries[0].Name both become " Anna ". After a save and a load, PlayerName should be "Anna" while the row reads " Anna", because only the trailing blank of the row was at the end of a value. With the new behaviour both members are "Anna" as soon as NameEntry returns, and the file has nothing left to trim from them.

The second example is "Anna\nBerg", as a paste might deliver it. Today both members keep the newline until the program restarts, and whatever draws the table has to cope with it. Under the new lines both hold "Anna Berg" at once. I replace each such byte with one blank and do not collapse pairs, so "\r\n" gives two blanks. I prefer that to inventing a rule of my own for the inside of a name, and for the same reason inner blanks and tabs stay as the player typed them.

I want the tidying where a name enters a row, not where the table is written. WriteHighScores is const, so cleaning the text there would correct the file and still leave the untidy name in the table for the rest of the session. Cleaning rows during loading is also possible, but it would alter names that are already saved, and the need here concerns new results. Existing rows therefore keep their names.

PlaceScore is the other way in, since it copies PlayerName into the row it opens. PlayerName is usually clean when it comes from the file, but a quoted value can keep blanks inside its quotes, and the member is public, so a caller can assign anything to it. I tidy the copy that goes into the row and leave PlayerName itself alone, because placing a result has no business renaming the player. For the usual name without such characters, the row gets exactly what it gets today.

The order of the steps matters. Line breaks and NUL bytes must become blanks first, so that a newline at the end of a paste is then trimmed like any other blank. The leading blanks go next, and only then does the limit of 255 apply. Today ten blanks followed by 250 letters lose the last five letters to the cut; after the change all 250 letters stay. The trailing blanks go last, because the cut itself can fall just behind a blank inside a long name.

A name made only of blanks becomes the empty string. I considered falling back to DefaultPlayerName in that case, but an empty name is accepted today, and replacing it would be a separate decision about what the game should show. The trimming has to handle this case explicitly, because find_first_not_of returns npos and substr would throw if it were given that position.

The row check in NameEntry stays as it is. HighScoreStore passes its pending row together with the typed text, and that row may be -1 when the result beat nothing. In that case only PlayerName changes, and it now receives the tidied text. The comment at the top of the file says that PlaceScore puts PlayerName into the row, so it has to mention the tidying as well. No declaration changes, and the only new include is the standard algorithm header for replace_if.

A test should pin down that " Anna " gives "Anna" in both PlayerName and the row, that "Anna\nBerg" gives "Anna Berg", and that "\t \n" gives an empty name. It should also check that ten blanks before 250 letters keep all 250, that a name of 300 letters is still cut to 255, and that "A, B" passes unchanged. For PlaceScore, I would set PlayerName to " Anna " directly, then expect "Anna" in the opened row and an untouched PlayerName. It still has to be checked that no existing test expects surrounding blanks to survive NameEntry; that is probably not the case.

@@ -2,19 +2,52 @@
 #include "data/HighScores.h"
 
 #include "platform/ini/Conversions.h"
+
+#include <algorithm>
 
 namespace {
 
 // Turns the ten rows and the player name into scrambled settings entries and back, and keeps the
 // rows ordered while results are placed. Loading unscrambles a row and splits it into score and
 // name; writing joins and scrambles it again, so both need the same alphabet and key. PlaceScore
-// puts the current PlayerName into the row it opens, and the index it returns lets NameEntry
-// rename that row afterwards.
+// puts the current PlayerName, tidied, into the row it opens, and the index it returns lets
+// NameEntry rename that row afterwards. Both tidy the name with tidyName, so that a new result
+// shows the same name before and after the settings file has trimmed its values.
 constexpr std::string::size_type MaxText = 255;
+
+// The characters dropped at either end of a name; inside it they stay.
+constexpr const char* Blanks = " \t";
 
 std::string entryKey(int row)
 {
     return "player" + std::to_string(row);
+}
+
+// The bytes a settings value cannot hold: IniDocument::setValue makes blanks of them.
+bool breaksLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The name as one line without blanks around it, at most MaxText characters. A name of blanks
+// alone becomes empty.
+std::string tidyName(const std::string& name)
+{
+    // Before the trimming, so that a line break at the end of a pasted name goes too.
+    std::string line = name;
+    std::replace_if(line.begin(), line.end(), breaksLine, ' ');
+    const std::string::size_type begin = line.find_first_not_of(Blanks);
+    if (begin == std::string::npos)
+        return "";
+    // Leading blanks do not count towards the limit. The end is trimmed after the cut, which
+    // may itself fall behind a blank inside the name.
+    return withoutTrailingBlanks(line.substr(begin, MaxText));
 }
 
 } // namespace
@@ -79,7 +112,9 @@
     // moves to 9, then 7 to 8; the old row 9 drops out.
     for (int k = int(Entries.size()) - 2; k >= row; --k)
         Entries[k + 1] = Entries[k];
-    Entries[row] = {PlayerName, score};
+    // A quoted value in the file can keep blanks around PlayerName. Only the row's copy is
+    // tidied: placing a result does not rename the player.
+    Entries[row] = {tidyName(PlayerName), score};
     return row;
 }
 
@@ -92,9 +127,11 @@
 
 void THighScoreTable::NameEntry(int row, const std::string& name)
 {
-    const std::string cut = name.substr(0, MaxText);
-    PlayerName = cut;
+    // Both get the same tidied text: the file would trim PlayerName at both ends, but the row,
+    // which has its score in front, only at the end.
+    const std::string tidied = tidyName(name);
+    PlayerName = tidied;
     // A row outside the table, such as -1 from PlaceScore, changes PlayerName alone.
     if (row >= 0 && row < int(Entries.size()))
-        Entries[row].Name = cut;
+        Entries[row].Name = tidied;
 }
